When a source offers an animated WebP together with a PNG or JPEG of the same picture, pasting takes the still, so the animation is lost. A GIF in the same position already wins for exactly this reason. An animated WebP offered without a GIF should be preferred over the PNG and JPEG. A still WebP should keep its present place, and a GIF should still come first.

The order in which a paste tries image data comes from `imageFormatsOf`. It puts `image/gif`, `image/png` and `image/jpeg` first, in that order. Any other image type, including `image/webp`, comes after them. The comment gives the reason for the GIF's place: a PNG offered beside it is usually its first frame. That applies just as well to an animated WebP, yet today such a WebP ranks behind the still made from it. The caller probably takes the first format whose bytes look like a picture, so the PNG wins and the animation never reaches the editor.

Simply adding `image/webp` to the preferred list ahead of `image/png` would be shorter, but it would also move every still WebP ahead of the PNG. For a still there is no animation to save, and a lossy WebP could then displace a lossless PNG. The MIME type does not tell the two cases apart, but the bytes do. A WebP file starts with `RIFF`, four bytes of size and `WEBP`. An animated one continues with a `VP8X` chunk, whose flags byte is at offset 20 and has the animation bit 0x02. Checking that byte needs no decoder, which suits code that otherwise judges pasted data by its type and first bytes.

Take an offer of `image/png` and `image/webp` where the WebP has a `VP8X` chunk with flags 0x02. Today the list is `image/png`, `image/webp`; with the new check it is `image/webp`, `image/png`. If the flags are 0x10, meaning alpha only, then 0x10 & 0x02 is 0 and the order stays `image/png`, `image/webp`. A WebP whose first chunk is `VP8 ` or `VP8L` also counts as still, and so do fewer than 21 bytes, because the size is checked before the flags byte is read.

Looking at the flags means asking the source for the WebP's bytes while the list is being built, and the caller probably asks for them again when it tries that format. On a clipboard that can be a second transfer, which I accept because it happens only when a WebP is on offer. When a GIF is on offer I skip the check entirely, since the GIF goes first anyway, and that order remains as it is now. The consequence is that if the bytes offered as GIF turn out not to be a picture, the PNG still comes before the WebP. That is a rare case and no worse than today. The existing `contains` check on the remaining formats should keep a promoted WebP from being listed twice.

Tests should go through `choosePaste` and look at `encoded`. An animated WebP beside a PNG should give the WebP's bytes, and a still WebP with alpha beside a PNG should give the PNG's. A GIF beside both should give the GIF's. A truncated `RIFF` header offered as `image/webp` beside a PNG should also give the PNG. I still have to check that the loading side plays an animated WebP; the program's pictures do carry frames and delays, so it probably does.

@@ -19,6 +19,17 @@
 // A paste looks at no more file locations than this, however many are offered.
 constexpr qsizetype kMaxOfferedFiles = 256;
 
+// Whether the bytes begin as a WebP file that says it is an animation. No decoder is needed: after
+// "RIFF", the file's size and "WEBP", an animated file has a "VP8X" chunk, whose name and size are
+// followed by a byte of flags. A still has another chunk there, or the flag unset.
+bool isAnimatedWebp(const QByteArray& bytes) {
+    constexpr qsizetype kFlagsAt = 20;
+    constexpr int kAnimationFlag = 0x02;
+    if (bytes.size() <= kFlagsAt || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WEBPVP8X")
+        return false;
+    return (bytes.at(kFlagsAt) & kAnimationFlag) != 0;
+}
+
 // The first bytes of a regular file; nothing for FIFOs, devices and everything else.
 QByteArray fileHead(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -37,10 +48,19 @@
 }
 
 // Image formats first by preference, then whatever other image type the source offers. A GIF comes
-// first: where one is offered beside a PNG, the PNG is usually its first frame.
+// first, or without one an animated WebP: where either is offered beside a PNG, the PNG is usually
+// its first frame. A still WebP stays among the other types.
 QStringList imageFormatsOf(const QMimeData* data) {
+    const QString gif = QStringLiteral("image/gif");
+    const QString webp = QStringLiteral("image/webp");
     QStringList formats;
-    for (const QString& preferred : {QStringLiteral("image/gif"), QStringLiteral("image/png"), QStringLiteral("image/jpeg")}) {
+    if (data->hasFormat(gif)) {
+        formats << gif;
+    } else if (data->hasFormat(webp) && isAnimatedWebp(data->data(webp))) {
+        // The type alone does not tell an animation from a still, so the bytes are asked for here.
+        formats << webp;
+    }
+    for (const QString& preferred : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")}) {
         if (data->hasFormat(preferred))
             formats << preferred;
     }
